The sign-in tests open the menu a single time, so nothing shows that the sign-in outlives a scene change. Cover reopening the menu after an accepted and a refused sign-in, and a score submitted after reopening, because levels are not won on the menu.

Each pass of the sign-in loop ends once the answer, the log line and `leaderboardid` have been checked, and by then the menu has been opened once in that pass. `GameServicesManager` is documented to sign in once per run, without a retry, and to survive scene loads. None of that is exercised by a single opening. If the manager were rebuilt with every scene, the player would be asked again on each return to the menu, and these checks would still pass.

Calling `StartGame` again without an engine reset is the simplest way to reproduce a return to the menu. The fixture loads the Menu scene immediately, runs one frame and fetches the managers again, so `gs` would point to a replacement if there were one. A real fade through `TheUiManager::LoadScene` would also work, but it would tie a sign-in test to the timing of that sequence. I put the repeat inside the existing loop because the refused answer matters as much as the accepted one: a refusal is where an unwanted retry is most likely to appear.

With `ok` false, the present pass stops after finding "Login failed", so a second request on reopening would go unnoticed. With the new lines, the menu opens again, two more frames run, and `games.signIns` must still be 1 while `signedIn()` is still false. With `ok` true, the count must also be 1 and `signedIn()` must stay true.

The score needs its own test, since it concerns what the surviving sign-in is good for. After a successful start and a second opening, submitting 6 must leave exactly one entry in `games.scores`, holding 6 and the current `leaderboardid`. I also compare `gs` with the pointer saved before the reopening. A replacement could in theory reuse the same address, so that comparison alone would be weak, but the count in the loop covers that case. The two frames after each opening matter because the scripted service answers through the main-thread queue in a later frame. Only test code changes, and the manager probably meets these expectations already, given what its header promises.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(Log::Contains(ok ? "Login Sucess" : "Login failed"));
         EXPECT_EQ(gs->leaderboardid, gs->leaderboardAndroid);
         EXPECT_FALSE(gs->leaderboardid.empty());
+        // The menu is opened again without a reset, as on a return to it. The manager outlives the
+        // scene, so the player is not asked a second time, not even after a refusal.
+        StartGame();
+        Frames(2);
+        EXPECT_EQ(games.signIns, 1);
+        EXPECT_EQ(games.signedIn(), ok);
     }
 }
 
@@ -79,6 +85,21 @@
     gs->submitLeaderboardScore(5);
     Frames(2);
     EXPECT_TRUE(Log::Contains("Update Score Fail"));
+}
+
+// Levels are not won on the menu, so the sign-in made there has to serve after a scene change.
+TEST_F(GameServicesTest, ScoreAfterASceneChangeUsesTheSignInFromTheStart) {
+    StartGame();
+    Frames(2);
+    const GameServicesManager* first = gs;
+    // Replaces the scene and fetches the managers again.
+    StartGame();
+    EXPECT_EQ(gs, first);
+    gs->submitLeaderboardScore(6);
+    Frames(2);
+    ASSERT_EQ(games.scores.size(), 1u);
+    EXPECT_EQ(games.scores[0].leaderboard, gs->leaderboardid);
+    EXPECT_EQ(games.scores[0].score, 6);
 }
 
 TEST_F(GameServicesTest, ShowLeaderboardOpensTheServiceScreen) {
